The level tests say that a louder block wins over the decayed value, but the block they push there is quieter, so no rise from a decayed level is checked. The blocks metered there are signed 16-bit mono, and the float block goes in with the meter switched off. Please check that a louder block really lifts the meter, that I16, U16 and F32 input of equal loudness read the same, that stereo is metered after the down-mix, and that an empty block just decays the level. A wrong meter misleads the user about the microphone.

I start from the comment in PeakThenDecayPerBlock that says a louder block wins over the decayed value. The block under it is {16384, -16383}, and the meter stands at 0.7225 when that block arrives. One decay step takes 0.7225 to about 0.614, while the peak of the block is about 0.500. The decayed level therefore stands, which the comment further down also says. The first comment describes a case that the block does not produce.

This matters because the rule has two sides. The level becomes the larger of the block's peak over 32767 and 0.85 times the previous level. In that test the sequence goes from the reset value of 0 up to 1.0, and from there it falls at each step. A meter that accepted a peak only when it stood at 0, and otherwise just decayed, would give the same numbers for the whole sequence. For a user it would look stuck, falling steadily through loud speech.

I correct the comment and leave the block as it is, because the quieter block is a useful case of its own. Changing its samples to make the old comment true would lose the check that a quiet block cannot pull the meter down to its own peak. The rise gets a separate test, which also leaves the sample count at the end of the existing sequence alone.

The most telling input for the rise is a peak that lies between the decayed level and the level before it. I start from 1.0 and push {0, 30000, 100}. The decayed level is 0.85 and the peak is 30000 / 32767, about 0.916, so the meter must read about 0.916. An implementation that compared the peak with the undecayed 1.0 and then fell back to the decay would give 0.85 and fail. The counterpart is a peak of 27000, about 0.824, from the same start, where 0.85 must stand. The two together place the comparison at the decayed value.

Two more checks complete that test. From 0.5, the block {100, -30000, 0} must lift the meter to about 0.916, which is above where it stood, and it does so through a negative sample. A silent block after that must give 0.85 times the new peak. This shows that the peak has been stored as the base of the next decay, and has not merely been reported once.

The second need is the sample format. The header offers three block types, and the metered blocks next to these places are all signed 16-bit. The float block in WithoutTheLevelFlagTheMeterIsUntouched is pushed with the flag false, so it says nothing about how float input moves the meter. The level should be taken from the converted samples. If it were taken from the raw ones, the error would be large for U16, where silence is 32768 and not 0.

I therefore want the same loudness in three encodings: 16384 for I16, 49152 for U16 and 0.5 for F32. Each converts to 16384, so from a meter at 0 each must read 16384 / 32767. U16 also gets its two special values. The sample 0 converts to -32768, which the meter counts as 32767, so it reads 1.0. A block of 32768 is silence, so a meter at 0.5 goes to 0.425. For F32 I add values beyond full scale, which clamp and read 1.0, and NaN, which converts to 0 and so decays like silence.

Channels follow the same reasoning, since the header has the level taken from the mono samples. The stereo frame (16384, 0) averages to 8192 and must read 8192 / 32767, about 0.25, and not 0.5. The frame (20000, -20000) cancels to 0, so a meter at 0.5 decays to 0.425 although both channels are loud. In the U16 block {32768, 32768, 65535} the last sample has no partner. It belongs to no complete frame, so its full-scale value must not reach the meter.

Writing these cases with the existing pattern would take a named vector, a store, a push and a load for each one. A small template helper in the Level fixture does this instead: it stores a starting level, pushes one block with the flag set and returns the new level. Taking the start as an argument makes every row of a table independent of the row before it, which a sequence on the global AUDIO_LEVEL would not be. The helper pushes into a buffer that it throws away, so tests that also count samples keep calling push_mic_samples directly.

The test for a block with no mono sample has a neighbouring case worth adding. It pushes one sample as stereo, which reaches 0.425 from 0.5 without completing a frame. A block with no samples at all should behave in the same way, and the header says that an empty block only decays the level. I push one straight afterwards and expect 0.425 times 0.85, which is 0.36125. Because this happens before the size check, that check now covers both blocks.

The test without the flag gains a control. It expects 0.25 to survive a full-scale float block, and that is meaningful only if the same block would move the meter with the flag set. Metering the same vector from 0.25 must give exactly 1.0. The peak converts to 32767, and dividing that by 32767 is exact, so EXPECT_EQ is right there, while the fractional levels use EXPECT_FLOAT_EQ.

All the expected values follow from the documented conversion and level rule, so I expect them to hold with the program as it stands. I considered calling update_level directly, which would be shorter. However, it takes samples that are already mono, and so it would skip the conversion and the down-mix that the format and stereo cases are about. Going through push_mic_samples checks that the pieces are joined in the right order.

@@ -67,6 +67,15 @@
 protected:
     void SetUp() override { AUDIO_LEVEL.store(0.0f); }
     void TearDown() override { AUDIO_LEVEL.store(0.0f); }
+
+    // Puts the meter at `start`, pushes one block with the level flag set and returns the new level.
+    // The samples go to a buffer that is thrown away, so this suits tests that look only at the meter.
+    template <class T>
+    static float level_from(float start, std::vector<T> block, std::uint16_t channels = 1) {
+        AUDIO_LEVEL.store(start);
+        push_mic_samples(InputBlock{std::span<const T>(block)}, channels, make_sample_buffer(), true);
+        return AUDIO_LEVEL.load();
+    }
 };
 
 TEST_F(Level, PeakThenDecayPerBlock) {
@@ -84,7 +93,7 @@
     push_mic_samples(InputBlock{std::span<const std::int16_t>(silence)}, 1, buffer, true);
     EXPECT_FLOAT_EQ(AUDIO_LEVEL.load(), 0.7225f);
 
-    // A louder block wins over the decayed value.
+    // A block that peaks below the decayed level does not pull the meter down to its own peak.
     const std::vector<std::int16_t> half{16384, -16383};
     push_mic_samples(InputBlock{std::span<const std::int16_t>(half)}, 1, buffer, true);
     // The new level is the larger of block peak and decayed level. Here the peak is about 0.500
@@ -93,6 +102,19 @@
     EXPECT_EQ(buffer->size(), 2u + 480u + 480u + 2u);
 }
 
+TEST_F(Level, ALouderBlockWinsOverTheDecayedLevel) {
+    const float peak = 30000.0f / 32767.0f;
+    // From 1.0 the level decays to 0.85. A peak of 30000 is about 0.916: below the old level but
+    // above the decayed one, so the peak becomes the new level.
+    EXPECT_FLOAT_EQ(level_from<std::int16_t>(1.0f, {0, 30000, 100}), peak);
+    // 27000 is about 0.824, just under the decayed level, which therefore stands.
+    EXPECT_FLOAT_EQ(level_from<std::int16_t>(1.0f, {0, 27000, 100}), 0.85f);
+    // The meter also rises above where it stood, and a negative sample counts by its size.
+    EXPECT_FLOAT_EQ(level_from<std::int16_t>(0.5f, {100, -30000, 0}), peak);
+    // The next decay starts from that peak.
+    EXPECT_FLOAT_EQ(level_from<std::int16_t>(AUDIO_LEVEL.load(), {0, 0}), 0.85f * peak);
+}
+
 TEST_F(Level, ABlockWithNoMonoSampleDecaysAndAppendsNothing) {
     auto buffer = make_sample_buffer();
     AUDIO_LEVEL.store(0.5f);
@@ -101,7 +123,39 @@
     // 0.5 × 0.85 is 0.425.
     push_mic_samples(InputBlock{std::span<const std::int16_t>(one)}, 2, buffer, true);
     EXPECT_FLOAT_EQ(AUDIO_LEVEL.load(), 0.425f);
+    // A block with no samples at all does the same: 0.425 × 0.85 is 0.36125.
+    push_mic_samples(InputBlock{std::span<const std::int16_t>()}, 1, buffer, true);
+    EXPECT_FLOAT_EQ(AUDIO_LEVEL.load(), 0.36125f);
     EXPECT_EQ(buffer->size(), 0u);
+}
+
+TEST_F(Level, TheMeterReadsTheConvertedMonoSamples) {
+    struct Case {
+        const char* what;
+        float got;
+        float want;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float half = 16384.0f / 32767.0f;
+    // Cases from 0.0 show the peak itself. Cases from 0.5 hold only silence once converted and
+    // mixed, so they decay to 0.425.
+    const Case cases[] = {
+        // The same loudness reads the same in every format.
+        {"I16 half scale", level_from<std::int16_t>(0.0f, {16384, 0}), half},
+        {"U16 half scale", level_from<std::uint16_t>(0.0f, {49152, 32768}), half},
+        {"F32 half scale", level_from<float>(0.0f, {0.5f, 0.0f}), half},
+        // The lowest U16 sample is full scale, and the middle one is silence.
+        {"U16 lowest sample", level_from<std::uint16_t>(0.0f, {0, 32768}), 1.0f},
+        {"U16 silence", level_from<std::uint16_t>(0.5f, {32768, 32768}), 0.425f},
+        {"F32 beyond full scale", level_from<float>(0.0f, {1.5f, -2.0f}), 1.0f},
+        {"F32 NaN", level_from<float>(0.5f, {nan, nan}), 0.425f},
+        // Stereo is metered after the down-mix, not by its louder channel.
+        {"stereo (16384, 0)", level_from<std::int16_t>(0.0f, {16384, 0}, 2), 8192.0f / 32767.0f},
+        {"stereo (20000, -20000)", level_from<std::int16_t>(0.5f, {20000, -20000}, 2), 0.425f},
+        // The full-scale sample belongs to no complete frame.
+        {"U16 stereo block of 3", level_from<std::uint16_t>(0.5f, {32768, 32768, 65535}, 2), 0.425f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
 }
 
 TEST_F(Level, WithoutTheLevelFlagTheMeterIsUntouched) {
@@ -112,6 +166,8 @@
     push_mic_samples(InputBlock{std::span<const float>(loud)}, 1, buffer, false);
     EXPECT_EQ(AUDIO_LEVEL.load(), 0.25f);
     EXPECT_EQ(buffer->take_all(), (Samples{32767, -32768, 16384}));
+    // With the flag set the same block does move the meter, so it was the flag that held it at 0.25.
+    EXPECT_EQ(level_from<float>(0.25f, loud), 1.0f);
 }
 
 TEST(SampleBuffer, CapKeepsTheNewest144000) {
